MeasureTree starts its full set of threads before it has looked at a single entry, so on a machine with several processors even a folder without sub-folders pays for helpers that find nothing to do. If the system refuses one of those threads, the count fails, and it can take the whole program down. Threads should be started when there are sub-folders for them to measure, and a refused thread should leave the count to the threads already running. Waiting threads should also not be woken each time a folder is finished. The reported files and bytes must stay the same.

Today run opens the root folder, puts it in FWaiting, sizes a vector of Part by WorkerThreads() and immediately starts a helper thread for each part but the first. WorkerThreads() gives one thread per processor and at most 4, so on a machine with four processors three helpers start before a single directory entry has been read. Whether the tree has any work for them is not known at that point.

For a folder that holds some files and no sub-folders, those helpers are pure cost. One of the four threads takes the root folder, and the other three sleep on FChanged until FBusy falls to zero, after which they return with empty parts. The program measures single folders in several places, and the backup list probably does so for one backup after another, so this cost is likely to repeat.

The second problem is what happens when a thread cannot be started. The std::thread constructor throws std::system_error in that case. If the first helper is refused, the exception leaves run and there is no count at all. If a later one is refused, unwinding destroys the helpers vector while it still holds joinable threads, and that calls std::terminate. The helpers only make the count faster, so a missing one should never decide whether there is a count.

The third point is the wake-ups. After each folder, measureInTurn takes the mutex to lower FBusy, releases it and calls notify_all, then takes the mutex again at the top of the loop. Every sleeping thread wakes and tests a predicate that is usually still false. A new folder is already announced by notify_one in measureFolder, so the only event left for a finishing thread to announce is the end of the whole count.

The natural place to decide about another helper is measureFolder, right after it has put a sub-folder into FWaiting, because that is where new work appears and FMutex is already held there. The question is whether there are more folders than threads. Each busy thread has one folder, so the folders in hand number FBusy plus FWaiting.size(), and the threads number FHelpers.size() plus one for the calling thread. If the first sum is larger, and the limit is not reached, one more helper starts.

I considered a separate counter of idle threads, but it would miss a helper that has been started and has not yet reached its wait. Comparing folders with threads counts such a helper from the moment it is in FHelpers, and it needs no further state. I also considered waiting for a larger backlog before starting anyone. That would spare a thread in small trees, but a profile with two or three very full folders would then be counted by one thread, and that is the case the helpers exist for.

Take the flat folder on four processors again. Under the present lines three helpers start. Under the new ones nothing is ever pushed after the root, so the calling thread reads the folder, lowers FBusy to 0, finds FWaiting empty and finishes with no helper started. The file and byte counts are identical.

Now take a root with three sub-folders on the same machine. When the first is queued, FBusy is 1 and one folder waits, which makes two folders for one thread, so a helper starts. If the earlier folders are still waiting or being measured when the second and third are queued, the comparisons are 3 against 2 and 4 against 3, and the other two helpers start as well. If the first helper has already finished its folder by then, the second sub-folder makes 2 against 2 and no new thread is needed. A wide tree therefore still reaches the full number within its first few sub-folders.

Since the number of threads is no longer fixed at the start, a vector of parts passed by reference fits badly. I let each thread count into a Part on its own stack and add it to a shared FTotal under FMutex when it finishes. This also keeps the running counters of different threads apart, whereas neighbouring elements of one vector probably share cache lines. Files with several names still go through the linked hash, keyed by device and inode. A 100-byte file with one name in each of two sub-folders is thus 2 files and 100 bytes, as it is now, whichever threads meet the two names.

In measureInTurn a single unique_lock can cover the bookkeeping, released only around measure. Finishing one folder and taking the next then happens under one lock instead of two. The notify_all remains for the case where FBusy is 0 and FWaiting is empty. No wake-up is lost by this: a thread that queues a folder is itself busy and looks at FWaiting again before it can sleep, so a queued folder always has at least one thread that will come for it.

A helper is now started by whichever thread finds the sub-folder, so FHelpers changes while the count runs, and joining it needs care. Only a thread inside measure can start a helper, and such a thread is included in FBusy. The calling thread returns from measureInTurn only after it has seen, under the mutex, that FBusy is 0 and nothing waits. From then on FHelpers cannot grow, and run can join its elements without the lock. Once they are joined, FTotal is complete and can be read freely too.

When a start is refused, I catch std::system_error and lower the limit to the number of helpers that exist. The queued folder stays in FWaiting for the threads already there, at worst the calling thread alone, and the system is not asked again for every further sub-folder. Other exceptions are not caught, because failing to allocate memory is a different matter from having fewer helpers. Starting a thread while holding FMutex briefly blocks the others, but at most three starts can succeed in one count, so I accept that for the simpler reasoning.

MeasureTree keeps its signature and its results, so callers have nothing to adapt. FBusy becomes a size_t so that the comparison with the container sizes mixes no signed and unsigned values. The comments on Part, on the class and on measureFolder have to describe the new division of work.

Tests should pin down results rather than thread counts, which depend on the machine and on timing. Useful cases are an empty folder, a flat folder, a long chain of single sub-folders, and a root with several hundred sub-folders, so that the branch for a full queue is taken as well. One file with names in different sub-folders should count its bytes once. Repeating the wide case many times, ideally under a thread sanitizer, would be the best check on the reduced wake-ups and on the joining.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 using InodeKey = QPair<quint64, quint64>;
 
-// What one thread counted. A file with several names counts its bytes once over all threads.
+// What one thread counted, or all of them together. A file with several names is kept in linked,
+// so that its bytes count once over all threads.
 struct Part {
     qint64 files = 0;
     qint64 bytes = 0;
@@ -33,7 +35,8 @@
 };
 
 // Looking at each file is most of the count's cost, and the kernel does it as well on several
-// processors at once: threads take the folders in turn.
+// processors at once: threads take the folders in turn. Helper threads start as sub-folders turn
+// up for them, so that a folder without any is counted by the calling thread alone.
 class TreeMeasurer {
 public:
     TreeSize run(const QString& Folder) {
@@ -42,51 +45,50 @@
         if (!root.valid())
             return {};
         FWaiting.push_back(std::move(root));
-        std::vector<Part> parts(static_cast<size_t>(WorkerThreads()));
-        std::vector<std::thread> helpers;
-        for (size_t i = 1; i < parts.size(); ++i)
-            helpers.emplace_back([this, &parts, i] { measureInTurn(parts[i]); });
-        measureInTurn(parts[0]);
-        for (std::thread& helper : helpers)
+        measureInTurn();
+        // No thread is measuring any more, so none can start another helper.
+        for (std::thread& helper : FHelpers)
             helper.join();
-        return Total(parts);
+        return total();
     }
 
 private:
-    static TreeSize Total(const std::vector<Part>& Parts) {
-        TreeSize size;
-        QHash<InodeKey, qint64> linked;
-        for (const Part& part : Parts) {
-            size.files += part.files;
-            size.bytes += part.bytes;
-            linked.insert(part.linked);
-        }
-        for (const qint64 bytes : std::as_const(linked))
+    // Adds what a finished thread counted to the whole. FMutex is held.
+    void add(const Part& Own) {
+        FTotal.files += Own.files;
+        FTotal.bytes += Own.bytes;
+        FTotal.linked.insert(Own.linked);
+    }
+
+    // The whole as one size, once all threads have added their parts.
+    TreeSize total() const {
+        TreeSize size{FTotal.files, FTotal.bytes};
+        for (const qint64 bytes : FTotal.linked)
             size.bytes += bytes;
         return size;
     }
 
     // Measures waiting folders until there are none, and no thread is measuring one that could
-    // add more.
-    void measureInTurn(Part& Into) {
+    // add more. Each thread counts into a part of its own and adds it to the whole at the end.
+    void measureInTurn() {
+        Part own;
+        std::unique_lock<std::mutex> lock(FMutex);
         for (;;) {
-            UniqueFd folder;
-            {
-                std::unique_lock<std::mutex> lock(FMutex);
-                FChanged.wait(lock, [this] { return !FWaiting.empty() || FBusy == 0; });
-                if (FWaiting.empty())
-                    return;
-                folder = std::move(FWaiting.front());
-                FWaiting.pop_front();
-                ++FBusy;
-            }
-            measure(std::move(folder), Into);
-            {
-                const std::lock_guard<std::mutex> lock(FMutex);
-                --FBusy;
-            }
-            FChanged.notify_all();
+            FChanged.wait(lock, [this] { return !FWaiting.empty() || FBusy == 0; });
+            if (FWaiting.empty())
+                break;
+            UniqueFd folder = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            ++FBusy;
+            lock.unlock();
+            measure(std::move(folder), own);
+            lock.lock();
+            --FBusy;
+            // A new folder is announced where it is found; only the end is left to announce.
+            if (FBusy == 0 && FWaiting.empty())
+                FChanged.notify_all();
         }
+        add(own);
     }
 
     void measure(UniqueFd Folder, Part& Into) {
@@ -106,7 +108,8 @@
         }
     }
 
-    // Hands the sub-folder Name to the next free thread, or measures it here when enough wait.
+    // Hands the sub-folder Name to the next free thread, starting a helper when the threads are too
+    // few, or measures it here when enough wait.
     void measureFolder(int Folder, const char* Name, Part& Into) {
         UniqueFd sub(openat(Folder, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.valid())
@@ -116,10 +119,25 @@
             if (FWaiting.size() < MaxWaiting) {
                 FWaiting.push_back(std::move(sub));
                 FChanged.notify_one();
+                startHelperIfShort();
                 return;
             }
         }
         measure(std::move(sub), Into);
+    }
+
+    // Starts one more helper, up to the limit, when there are more folders measured and waiting
+    // than threads. FMutex is held.
+    void startHelperIfShort() {
+        const size_t threads = FHelpers.size() + 1; // with the calling thread
+        if (FHelpers.size() >= FMostHelpers || FBusy + FWaiting.size() <= threads)
+            return;
+        try {
+            FHelpers.emplace_back([this] { measureInTurn(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running do the work.
+            FMostHelpers = FHelpers.size();
+        }
     }
 
     void measureEntry(int Folder, const char* Name, Part& Into) {
@@ -137,11 +155,17 @@
             Into.bytes += status.st_size;
     }
 
+    // Guards the members below while threads are measuring.
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::deque<UniqueFd> FWaiting;
     // Threads measuring a folder, which may add more.
-    int FBusy = 0;
+    size_t FBusy = 0;
+    // Threads started beside the calling one, and how many there may be.
+    std::vector<std::thread> FHelpers;
+    size_t FMostHelpers = static_cast<size_t>(WorkerThreads()) - 1;
+    // What the finished threads counted.
+    Part FTotal;
 };
 
 } // namespace
